The absurd-date cases of the sidereal time table check only two outcomes: the Julian date and the year both printed as asterisks, or both printed normally on 1991 January 1. The fields have different widths, so there is a wide range of dates where the Julian date no longer fits but the year still does, and no case reaches it. A year starred merely because its neighbour is would go unnoticed. Please cover tables that cross each limit, including the change from year 999999 to 1000000, and make a failure say which start date and interval it belongs to.

The test describes each case with a start date, an interval and one boolean per row. When the boolean is true, the first 19 columns of the row must be 19 asterisks. When it is false, they must be exactly "2448257.50000  1991". Those columns are two separate fields, a Julian date of 13 columns and a year of 6, but the boolean ties them together, so a row where one field overflows and the other does not cannot be expressed.

Such rows cover a large range of dates. The Julian date prints with five decimals, so 13 columns leave room for seven digits before the point. The year field takes six digits. A Julian date of 100000000.0 needs 15 characters and cannot fit, yet it falls in the year 269078, which fills the year field exactly. The correct output there is 13 asterisks followed by 269078, which matches neither of the two texts the loop knows.

This matters because the present cases would accept some wrong behaviour. If the year were replaced by asterisks whenever the Julian date is, or starred from five digits up, both cases would still pass: the starred rows lie at a billion days or more, where the year has seven digits, and the only printed year is 1991. The comment also promises that a year is never wrapped into 16 bits. The year 269078 is a good probe for that, since wrapping would turn it into 6934, which looks plausible and fits the field.

I replace the booleans with the expected text of the two date fields for each row. A second boolean for the year would separate the fields, but it would still leave the printed value to be worked out somewhere, and the loop would need more branches. With the text in the case, the loop compares two strings, and the case shows what the user sees. Two small constants hold the 13 and the 6 asterisks, so that a mixed row reads as a starred date followed by a year.

The first new table starts at 9999999.0 with an interval of 100000000.0. Its first row still fits on both sides and should read "9999999.00000 22666". The next two rows are at 109999999 and 209999999 days, where the Julian date is starred and the years are 296457 and 570248. The second new table starts at 100000000.0 and steps by 150000000.0. It gives 269078 and then 679764 beside starred Julian dates, and its third row at 400000000 days reaches the year 1090450, so both fields are starred.

The third new table pins the year limit to a single day. The year 1000000 is 998000 years after 2000, which is 2495 whole Gregorian cycles of 146097 days, so its January 1 has the day number 2451545 + 364512015 = 366963560. A table starting at 366963559.0 with an interval of 1.0 therefore begins on December 31 of 999999, whose year must print, and its next two rows must be starred. With the present structure I could only mark that first row as starred or as 1991, and both are wrong.

I keep these inputs in forms whose reading is settled. DateConverter takes an entered value above 999999 as a Julian date, so all three new start dates are taken as they stand, and the two large intervals are plain numbers of days just as the existing 1000000000.0 is. The new start dates are whole Julian dates, that is noon, so no row sits on a midnight where rounding could move the day. I also avoid a Julian date with exactly eight digits before the point: the cases jump from seven digits to nine, so they show the field overflowing by two columns and do not claim to test its limit to the digit.

The two existing cases keep their inputs and their expected output, written out as text, so no check is lost. The row count is still compared with the number of expected rows before the loop indexes into them. With five cases in place of two, a starred row in a failure message no longer tells which table it came from, because its date is hidden by the asterisks. A trace with the start date and the interval on each pass of the loop solves that for every check inside it.

The comments need to follow. The file's opening comment speaks only of fields that cannot hold their value, and the test's comment says that the year is starred as the Julian date beside it is, which is true at 1e9 days but not in general. Both should say that each field goes by its own width. I leave the month, the day and the sidereal times alone, since what they hold at such dates would have to be checked separately.

@@ -1,5 +1,6 @@
 // Initial values far outside what the program is made for: the reports still show what they
-// compute, and every field that cannot hold its value shows asterisks.
+// compute, and every field that cannot hold its value shows asterisks, while a field beside it
+// that can hold its own still prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string kPause = "Pause - Please enter a blank line (to continue) or a DOS command.";
+
+// The first two fields of a sidereal time row when their values are too long for them.
+const std::string kStarredDate(13, '*');
+const std::string kStarredYear(6, '*');
 
 // A longitude of several turns is the longitude it comes to: headings and tables of F5, F6 and
 // F7 are those of that longitude, character for character.
@@ -39,18 +44,33 @@
 }
 
 // A start date or an interval of 1e9 days reaches years of seven digits: they print as
-// asterisks, as the Julian date beside them does, never as a year wrapped into 16 bits.
+// asterisks, as the Julian date beside them does, never as a year wrapped into 16 bits. Each
+// field goes by its own width: a Julian date of nine digits before the point is asterisks
+// while the year beside it, of up to six digits, still prints.
 TEST(AbsurdInitialValuesSession, AYearTooLongForItsFieldPrintsAsAsterisks) {
   struct Case {
     const char* start;
     const char* interval;
-    std::vector<bool> starred;  // per row of the sidereal time table
+    std::vector<std::string> expected;  // Julian date and year, per row of the sidereal time table
   };
+  const std::string bothStarred = kStarredDate + kStarredYear;
   const Case cases[] = {
-      {"1000000000.0", "1.0", {true, true, true}},
-      {"910101.0", "1000000000.0", {false, true, true}},
+      // Both fields overflow together, by the start date or by the interval.
+      {"1000000000.0", "1.0", {bothStarred, bothStarred, bothStarred}},
+      {"910101.0", "1000000000.0", {"2448257.50000  1991", bothStarred, bothStarred}},
+      // The Julian date outgrows its field while the year still fits.
+      {"9999999.0",
+       "100000000.0",
+       {"9999999.00000 22666", kStarredDate + "296457", kStarredDate + "570248"}},
+      // The year follows once it has seven digits (1090450 in the last row).
+      {"100000000.0",
+       "150000000.0",
+       {kStarredDate + "269078", kStarredDate + "679764", bothStarred}},
+      // December 31 of 999999, the last day whose year fits, and the two days after it.
+      {"366963559.0", "1.0", {kStarredDate + "999999", bothStarred, bothStarred}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("start ") + c.start + ", interval " + c.interval);
     ScriptedSession run;
     run.WriteFile("DE.DFT", std::string("Start date         ") + c.start + "\nLatitude           40.0\n" +
                                 "Longitude          -90.0\nInterval           " + c.interval +
@@ -62,15 +82,11 @@
     });
     ASSERT_NE(units, lines.end()) << run.screen();
     const std::vector<std::string> rows(units + 1, std::find(units, lines.end(), kPause));
-    ASSERT_EQ(rows.size(), c.starred.size()) << run.screen();
+    ASSERT_EQ(rows.size(), c.expected.size()) << run.screen();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Julian date (13 columns) and year (6).
       const std::string dateFields = rows[i].substr(0, 19);
-      if (c.starred[i]) {
-        EXPECT_EQ(dateFields, std::string(19, '*')) << rows[i];
-      } else {
-        EXPECT_EQ(dateFields, "2448257.50000  1991") << rows[i];
-      }
+      EXPECT_EQ(dateFields, c.expected[i]) << rows[i];
     }
   }
 }
